When verification rejects an actual value, there is no way to see what differed. For numbers and texts, the error description only says that the values do not match. For lists and dictionaries, and for a number rejected under the number pad type, no reason is given at all, so a single wrong entry deep in a large answer has to be found by hand.

Whenever two present values are rejected, the engine log should name the first difference found, its place inside nested lists and dictionaries, and what was expected and answered. Verdicts, statuses and descriptions in the record must stay the same.

The verification code answers one question, whether the actual value matches the expected one, and discards everything it learns on the way. `elementsMatch` returns a bool, and `compareExpectedArray` and `compareExpectedDictionary` return one too. When a nested comparison fails, the code knows at that moment which key or index it stands on and which two values it holds. It then returns false through every level, and that knowledge is gone.

The top level in `queriedValueMatchesExpected` is only slightly better. A pair of unequal numbers or texts writes `kValuesDiffer` through `mismatch`, and a pair of different families writes `kKindsDiffer`, but neither message contains a value. The list and dictionary cases write no description, as the comment there says. The `kNumberPad` branch returns the result of its text comparison directly, so a rejection there leaves no reason either.

The obvious place for a better reason would be `errorDescription`, but I leave that field alone. The header of this class promises that a mismatch of lists or dictionaries writes nothing into the record, and the fixed texts for the other cases are public constants that tests and other code probably compare against. The engine log is the right channel. This function already writes a line there before it compares dictionaries, and a diagnostic line changes no stored data.

The core of the change is to let the comparison return the difference instead of a bool. `valueDifference` takes the place of `elementsMatch` and returns an empty optional when the values match, or a `Difference` with a path and a reason when they do not. `listDifference` and `dictionaryDifference` hold the rules that the two public compare functions hold today, and those two functions become the negation of the result. I prefer this to a separate explaining walk that runs after a failed comparison, because two sets of rules could drift apart and the log would then explain a verdict that the comparison never gave.

The path is built on the way out. The innermost call returns a difference with an empty path, or with just the key when one dictionary lacks it, and each enclosing list or dictionary inserts its own index or key at the front. Matching elements therefore build no path text, and the recursion needs no extra parameter. The recursion goes as deep as it does now.

Take an expected dictionary with "level" 5 and "name" "Hall", and an actual one with "level" 6 and "name" "Hall". Under the present lines `compareExpectedDictionary` returns false, and the log holds only "Comparing NSDictionary Expected Value.". Under the new lines the result is still false, and a second line follows: Values do not match at ["level"]: expected the number 5, actual the number 6. If the same pair sits at index 2 of a list under the key "rooms", the path reads ["rooms"][2]["level"].

Dictionaries need some care, because today unequal sizes end the comparison before any key is looked at. That is enough for a verdict, but a message that only gives two sizes would not say which key is missing. The new function walks the expected keys first and reports a missing key or a differing value, whichever comes first in key order. If all of them match and the sizes still differ, it looks for the key that only the actual dictionary has. The verdict is the same as before, since equality still requires that all expected entries match and that there are no extra keys. The price is a longer walk for some dictionaries of unequal size.

For lists I keep the length check first. When an element has been inserted near the front, every later position is shifted, and a report about the first shifted element would mislead. The two lengths say more in that case. With equal lengths the elements are compared position by position, as they are today.

The public compare functions also accept values that are not lists or dictionaries, and they return false for those. `listDifference` and `dictionaryDifference` keep this by reporting a difference whenever either side is of the wrong kind, even if both sides are equal texts. Two values of the family `Other`, such as two equal dates, never match today and still do not. Their message would otherwise show the same kind twice without explanation, so it ends with a note that such values never match.

Texts can be long, so a quoted text is limited to 80 bytes. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so that no character is split, and the full length follows the quote. Two long texts may agree in everything that is quoted. For that reason the message also gives the offset, counted from 0, of the first byte that differs. For an expected "High" and an actual "Higher" that offset is 4, the end of the shorter text.

At the top level, one helper, `logDifference`, runs the comparison, logs the outcome if there is one, and answers whether there was a difference. The number case calls it in place of `numbersEqual`, and the text case calls it only after the enumeration lookup has failed to find a match, so an accepted enumeration name produces no line about a mismatch. The list and dictionary cases return its negated answer directly. The calls to `mismatch` stay where they are, with the same constants.

The `kNumberPad` branch has to be split, because the log line belongs to its rejection only. An expected text "5" and an actual number 5 still match there, and nothing is logged. With an expected "05" the branch returns false as it does now, and the log says: expected the text "05", actual the number 5. I do not add a call to `mismatch` in this branch, since that would change what the record holds. A missing value gets no new line, because its description already states the whole reason.

Step execution uses `handleVerificationForTest`, and it gets the same verdicts as before. The two public compare functions do not log, so only an actual verification produces these lines. The comment at the top of the file and the one in the list case describe how differences are treated, so both have to mention the log.

Tests should first pin that the verdicts stand: nested lists and dictionaries, a missing key, an extra key, unequal lengths, a boolean true against the number 1, and two equal dates. They should also check that a list mismatch still leaves `errorDescription` unset. For the log, a nested path, a missing key, an extra key and the "05" case cover the message forms. One text longer than 80 bytes with a multi-byte character across the limit covers the cut.

@@ -2,11 +2,14 @@
  * Writes what an operation answered into a test result record and judges it against the expected
  * value stored with the test. The answer is archived as the record's actual value, and an error
  * sets the status and error fields. Verification decodes both archived values and compares them by
- * family: number, text, list or dictionary. The actual value must be recorded before verification,
+ * family: number, text, list or dictionary. When it rejects the actual value, the log names the
+ * first difference found and its place. The actual value must be recorded before verification,
  * because the comparison reads it from the record and not from the response. No state is kept
  * between calls; everything passes through the record.
  */
 #include "app/run/DMResultRecording.h"
+
+#include <algorithm>
 
 #include "app/engine/EngineLog.h"
 #include "app/run/DMTestInvocation.h"
@@ -31,6 +34,8 @@
 constexpr std::int64_t kStatusVerificationFailed = 7;
 constexpr std::int64_t kStatusTimeout = 8;
 constexpr std::int64_t kTimeoutCode = 101;
+// The log quotes at most this much of a text that differs.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 std::string_view bytesOf(const Data& data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
 
@@ -54,26 +59,123 @@
     return Family::Other;
 }
 
-// Texts and numbers equal, lists and dictionaries by their rules; any other pairing differs.
-bool elementsMatch(const Value& expected, const Value& actual) {
-    // This function and the two compare functions call each other, so nested lists and
-    // dictionaries are followed to any depth. Inside them the families must agree: the text "1"
-    // does not match the number 1.
+// The text in quotes. A long text is cut between two characters, never inside one, and its full
+// length follows.
+std::string quotedText(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    auto end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A value as the log line of a difference shows it: numbers and texts by content, lists and
+// dictionaries by size, the rest by kind.
+std::string summary(const Value& v) {
+    switch (familyOf(v)) {
+        case Family::Number:
+            return "the number " + DMResultRecording::numberText(v);
+        case Family::Text:
+            return "the text " + quotedText(*v.text());
+        case Family::List:
+            return "a list of length " + std::to_string(v.count());
+        case Family::Dictionary:
+            return "a dictionary of size " + std::to_string(v.count());
+        case Family::Other:
+            break;
+    }
+    return std::string("a value of kind ") + Value::kindName(v.kind());
+}
+
+// Where and how two values differ. The path leads from the outermost value down to the place, as in
+// ["rooms"][2]; it is empty when the outermost values themselves differ.
+struct Difference {
+    std::string path;
+    std::string reason;
+};
+
+Difference differenceHere(const Value& expected, const Value& actual, const std::string& note = "") {
+    return {"", "expected " + summary(expected) + ", actual " + summary(actual) + note};
+}
+
+std::string keyStep(const std::string& key) { return "[" + quotedText(key) + "]"; }
+
+std::optional<Difference> valueDifference(const Value& expected, const Value& actual);
+
+// Elements are compared position by position, so 1, 2 and 2, 1 differ; two empty lists are equal.
+std::optional<Difference> listDifference(const Value& expected, const Value& actual) {
+    const auto* e = expected.array();
+    const auto* a = actual.array();
+    if (!e || !a || e->size() != a->size()) return differenceHere(expected, actual);
+    for (std::size_t i = 0; i < e->size(); ++i) {
+        if (auto difference = valueDifference((*e)[i], (*a)[i])) {
+            difference->path.insert(0, "[" + std::to_string(i) + "]");
+            return difference;
+        }
+    }
+    return std::nullopt;
+}
+
+// The expected keys come first, in their order, then a key that only the actual dictionary has.
+std::optional<Difference> dictionaryDifference(const Value& expected, const Value& actual) {
+    const auto* e = expected.dictionary();
+    const auto* a = actual.dictionary();
+    if (!e || !a) return differenceHere(expected, actual);
+    for (const auto& [key, value] : *e) {
+        const auto it = a->find(key);
+        if (it == a->end())
+            return Difference{keyStep(key), "expected " + summary(value) + ", actual has no such key"};
+        if (auto difference = valueDifference(value, it->second)) {
+            difference->path.insert(0, keyStep(key));
+            return difference;
+        }
+    }
+    // With equal sizes, finding each expected key in the actual dictionary also proves that it
+    // holds no extra keys.
+    if (e->size() == a->size()) return std::nullopt;
+    for (const auto& [key, value] : *a) {
+        if (!e->contains(key))
+            return Difference{keyStep(key), "actual " + summary(value) + ", expected has no such key"};
+    }
+    return std::nullopt;
+}
+
+// Nothing when the values match: texts and numbers equal, lists and dictionaries by their rules.
+// Any other pairing is a difference.
+std::optional<Difference> valueDifference(const Value& expected, const Value& actual) {
+    // This function and the two before it call each other, so nested lists and dictionaries are
+    // followed to any depth. Inside them the families must agree: the text "1" does not match the
+    // number 1.
     const auto kind = familyOf(expected);
-    if (kind != familyOf(actual)) return false;
+    if (kind != familyOf(actual)) return differenceHere(expected, actual);
     switch (kind) {
         case Family::Number:
-            return numbersEqual(expected, actual);
-        case Family::Text:
-            return *expected.text() == *actual.text();
+            if (numbersEqual(expected, actual)) return std::nullopt;
+            return differenceHere(expected, actual);
+        case Family::Text: {
+            const std::string& e = *expected.text();
+            const std::string& a = *actual.text();
+            if (e == a) return std::nullopt;
+            // Counted from 0. Long texts may look the same as far as they are quoted.
+            const auto offset = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+            return differenceHere(expected, actual, ", different from byte " + std::to_string(offset) + " on");
+        }
         case Family::List:
-            return DMResultRecording::compareExpectedArray(expected, actual);
+            return listDifference(expected, actual);
         case Family::Dictionary:
-            return DMResultRecording::compareExpectedDictionary(expected, actual);
+            return dictionaryDifference(expected, actual);
         case Family::Other:
-            return false;
-    }
-    return false;
+            break;
+    }
+    return differenceHere(expected, actual, ", and such values never match");
+}
+
+// Logs the first difference between the two values, if there is one, and answers whether there was.
+bool logDifference(const Value& expected, const Value& actual) {
+    const auto difference = valueDifference(expected, actual);
+    if (!difference) return false;
+    const std::string place = difference->path.empty() ? "" : " at " + difference->path;
+    enginelog::general("Values do not match" + place + ": " + difference->reason);
+    return true;
 }
 
 void mismatch(const DMResultRecording::ResultPtr& record, const char* reason) {
@@ -200,14 +302,14 @@
     if (kind != Family::Other && kind == familyOf(actual)) {
         switch (kind) {
             case Family::List:
-                // The list and dictionary comparisons do not get the record, so a difference there
-                // writes no description.
-                return compareExpectedArray(expected, actual);
+                // A difference between lists or dictionaries is only logged; the record gets no
+                // description.
+                return !logDifference(expected, actual);
             case Family::Dictionary:
                 enginelog::general("Comparing NSDictionary Expected Value.");
-                return compareExpectedDictionary(expected, actual);
+                return !logDifference(expected, actual);
             case Family::Number:
-                if (numbersEqual(expected, actual)) return true;
+                if (!logDifference(expected, actual)) return true;
                 mismatch(record, kValuesDiffer);
                 return false;
             case Family::Text: {
@@ -225,7 +327,7 @@
                         }
                     }
                 }
-                if (*actual.text() == *expected.text()) return true;
+                if (!logDifference(expected, actual)) return true;
                 mismatch(record, kValuesDiffer);
                 return false;
             }
@@ -235,34 +337,23 @@
     }
     // Reached when the families differ. For this expected type a number may match a text, but only
     // by its exact written form: 5 matches "5" and not "05".
-    if (isNumeric(actual) && api && api->expectedType() == std::string(kNumberPad))
-        return expected.text() && numberText(actual) == *expected.text();
+    if (isNumeric(actual) && api && api->expectedType() == std::string(kNumberPad)) {
+        if (expected.text() && numberText(actual) == *expected.text()) return true;
+        // The record gets no description here either, so only the log tells the reason.
+        logDifference(expected, actual);
+        return false;
+    }
+    logDifference(expected, actual);
     mismatch(record, kKindsDiffer);
     return false;
 }
 
 bool DMResultRecording::compareExpectedDictionary(const Value& expected, const Value& actual) {
-    const auto* e = expected.dictionary();
-    const auto* a = actual.dictionary();
-    // With equal sizes, finding each expected key in the actual dictionary also proves that it
-    // holds no extra keys.
-    if (!e || !a || e->size() != a->size()) return false;
-    for (const auto& [key, value] : *e) {
-        auto it = a->find(key);
-        if (it == a->end() || !elementsMatch(value, it->second)) return false;
-    }
-    return true;
+    return !dictionaryDifference(expected, actual);
 }
 
 bool DMResultRecording::compareExpectedArray(const Value& expected, const Value& actual) {
-    const auto* e = expected.array();
-    const auto* a = actual.array();
-    // Elements are compared position by position, so 1, 2 and 2, 1 differ; two empty lists are
-    // equal.
-    if (!e || !a || e->size() != a->size()) return false;
-    for (std::size_t i = 0; i < e->size(); ++i)
-        if (!elementsMatch((*e)[i], (*a)[i])) return false;
-    return true;
+    return !listDifference(expected, actual);
 }
 
 }  // namespace vetrix
